A wodle element with an unknown name fails the load, and the message only repeats the rejected text. Names are matched exactly, so "Command", "aws_s3" or "comand" leaves the operator to find the right spelling elsewhere. An attribute written as Name is just as unhelpful: the message says that there is no name attribute.

When the rejected name is close to a supported one, please end the message with that supported name. When the attribute is wrong only in letter case, point that out. Such elements must still be rejected, and the present message wording should stay in front of the hint.

Route compares the name with ten string literals by ==, and it returns nullopt when none of them is equal. UnmarshalXML then fails with a text that quotes Name and says that the wodle name is unknown. That is correct, but it tells the operator only what the file already contains. The code holds the ten accepted names at that moment and mentions none of them.

The mistakes I expect here are small ones. Someone capitalises the name, writes an underscore where the key has a hyphen, or drops a letter. The keys invite this, because most of them contain hyphens while the child elements bound in this code are largely spelled with underscores. One such slip fails the whole load, so the message is probably the first thing that the operator reads.

The missing-attribute branch has a related weakness. The loop compares the local name of each attribute with "name" exactly, so an element written with Name="command" ends with named still false. The message then says that the element has no name attribute. That is true for XML, but it is confusing to somebody who is looking at an attribute that seems to be there.

The obvious shortcut is to accept these spellings and route them. I decide against that, because the contract of UnmarshalXML promises an exact, case-sensitive match and an error for any other name. Guessing would also start a wodle that the file does not properly name. The hint therefore goes into the error text only, and Route keeps its exact comparison.

Another option is to print all ten names after every unknown name. That makes a long log line, and it does not help much when the text is one letter off. It would also alter the message for names that resemble nothing. I prefer to name one candidate, and only when it is really close, so that an unrelated name gives the same text as today.

To suggest a name I need the accepted names as data, and today they exist only as conditions in a chain of if statements. A second list beside that chain would work at first, but the next new wodle could be added to one and forgotten in the other. So I turn the chain into a table, kWodleKinds, whose rows pair a name with the function that appends to the matching list. Route and the suggestion both walk this table.

The lists have different element types, so a row cannot hold a plain pointer to its list. I make Append a template over the member pointer, which gives every instance the same signature and lets the table store ordinary function pointers. Its body still adds an empty record and decodes in place through the reference from emplace_back. The existing comment about a partly filled record after a failure therefore stays true.

Closeness needs a definition that I can state in one sentence. I first fold the rejected text, which means lower-casing ASCII letters and turning underscores into hyphens, and then count single-character insertions, removals and replacements against each key. Up to two of these count as close. The shortest key, aws-s3, has six characters, so two edits are at most a third of any key, and two edits also cover a pair of swapped letters.

Take name="comand". Under the present lines no comparison matches, and the message ends with: unknown wodle name "comand". Under the new lines the lookup fails in the same way, but the distance to command is one, so the message continues with: ; did you mean "command"? With name="aws_s3" the folded text equals aws-s3, the distance is zero, and the hint names "aws-s3".

A name such as "docker" shows the other side. It is nine characters shorter than docker-listener, so that key is skipped on length alone, and none of the keys of similar length is within two edits. The message stays exactly as it is now. An empty name behaves the same way, since every key is at least six characters long: it still counts as named, fails as unknown and gets no hint.

The length check also bounds the work. An attribute value can be arbitrarily long, and the edit count takes time proportional to the product of both lengths. If the lengths differ by more than two, the distance must exceed two as well, so skipping the key loses no candidate. If two keys were ever equally near, the strict comparison would keep the earlier row, which makes the result deterministic.

For the attribute I stay stricter and look only at letter case. The loop remembers an attribute whose folded local name is "name" when its exact local name is not. That value matters only if no proper name attribute turns up, so an element with both Name and name is routed as before. For Name="command" alone, the old sentence is followed by: ; did you mean name instead of "Name"? An element without such an attribute gets the old sentence unchanged.

What callers can notice is limited to the text of these two failures. Both still go through toolchains::Fail with the default kind, and the program's rule is that code decides on kinds while texts may carry details. I keep the old wording as an unchanged prefix, so a log search for it still finds the line. Name is still assigned before the lookup, so it holds the rejected text after a failure, as it does today.

Tests should pin down that each of the ten keys still lands in its own list, because a wrong member in a table row is the likeliest slip. They should check the hint for a capitalised name, an underscore, one missing letter and two swapped letters, and its absence for a distant and an empty name. In each of those failing cases all the lists should stay empty. For the attribute, I would cover Name alone, NAME alone, and Name beside a proper name.

@@ -1,6 +1,14 @@
 // Bindings of the ten wodle records to their element names, and the `wodle`
 // element reader that routes each element to its list by `name` attribute.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolchains/base/go_format.hpp"
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/config_wodle.hpp"
@@ -9,6 +17,39 @@
 namespace vt_tevra {
 
 using xml::Binder;
+
+// The most single-character edits by which a rejected wodle name may differ from a known one and
+// still be taken for a misspelling of it. The shortest known name has six characters.
+static constexpr std::size_t kMaxNameEdits = 2;
+
+// `text` with ASCII letters in lower case and '_' turned into '-'. Used for hints in error texts
+// only; routing compares names exactly.
+static std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. Keeps one row of the usual table: row[j] is the distance from the part of `a` read so far
+// to the first j characters of `b`.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Turns each wodle element into a typed record and files it in the list that matches its name
 // attribute. TVTevraConfigWodle::UnmarshalXML finds the name, Route compares it with the known
@@ -233,28 +274,67 @@
 // The record is added first and decoded in place through the reference that emplace_back returns.
 // If decoding fails, the partly filled record stays in the list, so the lists are meaningful only
 // after a successful Status.
-template <class R>
-static toolchains::Status Append(const pugi::xml_node& element, std::vector<R>& list) {
-  return xml::Decode(element, list.emplace_back());
-}
+// `List` is the pointer to the member list, so every instance has the same signature and fits in
+// kWodleKinds.
+template <auto List>
+static toolchains::Status Append(const pugi::xml_node& element, TVTevraConfigWodle& w) {
+  return xml::Decode(element, (w.*List).emplace_back());
+}
+
+namespace {
+
+struct WodleKind {
+  std::string_view name;
+  toolchains::Status (*append)(const pugi::xml_node& element, TVTevraConfigWodle& w);
+};
+
+}  // namespace
+
+// The known wodle names, each with the function that files an element in its list. Both the routing
+// and the hint for a misspelled name read this table. A new kind of wodle needs a record with its
+// Bind, a list in TVTevraConfigWodle and a row here.
+static constexpr WodleKind kWodleKinds[] = {
+    {"agent-key-polling", Append<&TVTevraConfigWodle::WodleAgentKeyPolling>},
+    {"aws-s3", Append<&TVTevraConfigWodle::WodleAWSS3>},
+    {"azure-logs", Append<&TVTevraConfigWodle::WodleAzureLogs>},
+    {"cis-cat", Append<&TVTevraConfigWodle::WodleCISCAT>},
+    {"command", Append<&TVTevraConfigWodle::WodleCommand>},
+    {"docker-listener", Append<&TVTevraConfigWodle::WodleDockerListener>},
+    {"open-scap", Append<&TVTevraConfigWodle::WodleOscap>},
+    {"osquery", Append<&TVTevraConfigWodle::WodleOSQuery>},
+    {"syscollector", Append<&TVTevraConfigWodle::WodleSysCollector>},
+    {"vulnerability-detector", Append<&TVTevraConfigWodle::WodleVulnerabilityDetector>},
+};
 
 // Decodes `element` into the list whose key is `name`; nullopt when none is.
 static std::optional<toolchains::Status> Route(TVTevraConfigWodle& w, std::string_view name,
                                                const pugi::xml_node& element) {
   // The result has two layers: nullopt means that no key matched, while a Status, even a failed
-  // one, means that the key was known and decoding was tried. A new kind of wodle needs a record
-  // with its Bind, a list in TVTevraConfigWodle and a comparison here.
-  if (name == "agent-key-polling") return Append(element, w.WodleAgentKeyPolling);
-  if (name == "aws-s3") return Append(element, w.WodleAWSS3);
-  if (name == "azure-logs") return Append(element, w.WodleAzureLogs);
-  if (name == "cis-cat") return Append(element, w.WodleCISCAT);
-  if (name == "command") return Append(element, w.WodleCommand);
-  if (name == "docker-listener") return Append(element, w.WodleDockerListener);
-  if (name == "open-scap") return Append(element, w.WodleOscap);
-  if (name == "osquery") return Append(element, w.WodleOSQuery);
-  if (name == "syscollector") return Append(element, w.WodleSysCollector);
-  if (name == "vulnerability-detector") return Append(element, w.WodleVulnerabilityDetector);
+  // one, means that the key was known and decoding was tried.
+  for (const WodleKind& kind : kWodleKinds) {
+    if (name == kind.name) return kind.append(element, w);
+  }
   return std::nullopt;
+}
+
+// The known wodle name that the rejected `name` most likely stands for; nullopt when none is
+// within kMaxNameEdits of it. Of equally close names the first in the table is taken.
+static std::optional<std::string_view> ClosestName(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxNameEdits + 1;
+  const std::string folded = Folded(name);
+  for (const WodleKind& kind : kWodleKinds) {
+    // The distance is never below the difference in length, so this skips no candidate, and it
+    // spares the comparison with an overlong attribute value.
+    const auto [shorter, longer] = std::minmax({folded.size(), kind.name.size()});
+    if (longer - shorter > kMaxNameEdits) continue;
+    const std::size_t distance = EditDistance(folded, kind.name);
+    if (distance < best) {
+      best = distance;
+      closest = kind.name;
+    }
+  }
+  return closest;
 }
 
 toolchains::Status TVTevraConfigWodle::UnmarshalXML(const pugi::xml_node& element) {
@@ -262,23 +342,37 @@
   // separates a missing attribute from name="", which counts as named and then fails as an unknown
   // name.
   bool named = false;
+  // An attribute that is `name` but for its letter case, such as Name. It is not read as the name
+  // and serves only to explain why none was found.
+  std::string_view miscased;
   // Runs through all attributes without stopping at a match, so the last one wins: "command"
   // followed by a second name attribute "osquery" is routed as osquery.
   for (const pugi::xml_attribute& attr : element.attributes()) {
     if (xml::LocalName(attr.name()) == "name") {
       Name = attr.value();
       named = true;
+    } else if (Folded(xml::LocalName(attr.name())) == "name") {
+      miscased = xml::LocalName(attr.name());
     }
   }
   if (!named) {
-    return toolchains::Fail("xml: wodle element was not consumed: it has no name attribute");
+    std::string message = "xml: wodle element was not consumed: it has no name attribute";
+    if (!miscased.empty()) {
+      message += fmt::format("; did you mean name instead of {}?", toolchains::QuoteText(miscased));
+    }
+    return toolchains::Fail(std::move(message));
   }
   // Route receives a view into Name, which stays valid because Route appends to the lists and does
   // not change Name. The inner Status is returned as it is, so bad content in a known wodle is not
   // reported as an unknown name.
   if (auto routed = Route(*this, Name, element)) return *routed;
-  return toolchains::Fail(fmt::format("xml: wodle element was not consumed: unknown wodle name {}",
-                                      toolchains::QuoteText(Name)));
+  std::string message = fmt::format("xml: wodle element was not consumed: unknown wodle name {}",
+                                    toolchains::QuoteText(Name));
+  // Only a hint: the element stays rejected even when the intended name seems clear.
+  if (const auto closest = ClosestName(Name)) {
+    message += fmt::format("; did you mean {}?", toolchains::QuoteText(*closest));
+  }
+  return toolchains::Fail(std::move(message));
 }
 
 }  // namespace vt_tevra
